The simulated station that the window tests use for live runs always has forwarding switched on in conf.ini, so no live run in these tests checks what happens when it is off. A station that has not opted in must not have its frames sent to a server, even when its SIDS settings are complete. Cover that case: the frames are decoded, nothing is posted, and the status line says only that the window is connected.

ForwardingStation is the fixture that writes conf.ini, plays the TNC and connects the window. Its constructor takes only SidsSettings and a small_disk flag, and it builds the configuration from ForwardingChoice{true, station}. A test can therefore vary the URL or the latitude, but it cannot produce a live run with forwarding off. Forwarding is opt-in: the settings code reads FORWARD as off unless it says yes. If the window ignored that key and looked only at whether the settings are complete, no test built on this fixture would notice.

The case needs settings that are fit to forward with. If the callsign or latitude were missing, an empty request list would prove little, because unfit settings stop forwarding by themselves. So I use kStation with the URL of a listening server that answers 201, and the switch is then the only reason for nothing to arrive.

For the fixture I prefer a constructor that takes a whole ForwardingChoice. A third parameter, bool forward, would also work, but a call with two adjacent booleans is hard to read and easy to get the wrong way round. ForwardingChoice already pairs the switch with the settings, and ConfigurationOf accepts it as it is. The constructor taking SidsSettings stays and delegates with ForwardingChoice{true, station}, so tests that pass settings, with or without small_disk, still get forwarding on. ForwardingChoice is an aggregate and does not convert implicitly from SidsSettings, so the two constructors are not ambiguous. The comments that say conf.ini always has forwarding on have to change too.

Given the same complete station, ForwardingStation(station) writes a configuration with forwarding on, today and afterwards. ForwardingStation(ForwardingChoice{false, station}) does not compile today; with the new constructor it writes the same settings with forwarding off. For a capture with one housekeeping frame I then expect RecordCount() to reach 1 and the status to equal Connected(), which is "Connected to 127.0.0.1:" followed by the TNC server's port. There should be no counts such as "forwarded 0, queued 2" and no "(not forwarded: ...)" note, since switching forwarding off is a choice and not a problem to report.

The test should wait for the record before it checks anything, otherwise an empty request list could just mean that the capture has not been decoded yet. After that it needs a short pause, because a post travels through the event loop and could arrive later than the record. The test for unfit settings ends with the same QTest::qWait(100) before it checks the requests, so I use that interval again. I compare the status line once more after the pause, so that a forwarding count that appears late also fails the test. This pins down what the window does today, so no code outside the tests should have to change.

@@ -85,20 +85,23 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("Text4")->toolTip(), "Forwarding settings saved in conf.ini");
 }
 
-// The window of a station whose conf.ini holds `station` with FORWARD =
-// yes, connected to a TNC the test plays; the queue in the test's folder, on
-// a small disk of its own when asked for.
+// The window of a station whose conf.ini holds a forwarding choice, connected
+// to a TNC the test plays; the queue in the test's folder, on a small disk of
+// its own when asked for.
 class ForwardingStation {
  public:
-  // Writes conf.ini with forwarding on and a capture path, listens as a TNC on a free local port,
-  // and connects the window to it through the TNC chooser. It then waits up to 10 s for the
+  // A station that forwards its live runs with the settings `station`.
+  explicit ForwardingStation(const SidsSettings& station, bool small_disk = false)
+      : ForwardingStation(ForwardingChoice{true, station}, small_disk) {}
+  // Writes conf.ini with `choice` and a capture path, listens as a TNC on a free local port, and
+  // connects the window to it through the TNC chooser. It then waits up to 10 s for the
   // connection.
-  explicit ForwardingStation(const SidsSettings& station, bool small_disk = false) {
+  explicit ForwardingStation(const ForwardingChoice& choice, bool small_disk = false) {
     // The 64 KiB disk is mounted on the data folder before XDG_DATA_HOME is pointed at it, so the
     // window's queue is stored on that small disk.
     if (small_disk) disk.emplace(dir.PathOf("data"), 64 * 1024);
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.PathOf("data")));
-    std::vector<ConfigurationSetting> conf = ConfigurationOf(ForwardingChoice{true, station});
+    std::vector<ConfigurationSetting> conf = ConfigurationOf(choice);
     conf.push_back({"CAPTURE_PATH", dir.PathOf("captures")});
     dir.Write("conf.ini", "");
     EXPECT_TRUE(WriteConfigurationSettings(dir.PathOf("conf.ini"), conf));
@@ -148,6 +151,22 @@
   // was sent.
   QTest::qWait(100);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Forwarding is the station's choice: settings fit to forward with send
+// nothing while it is off, and the status line has nothing to say about it.
+TEST(ForwardingWindow, ALiveRunWithForwardingOffSendsNothing) {
+  HttpServer server({HttpAnswer{201}});
+  SidsSettings station = kStation;
+  station.url = server.Url().toStdString();
+  ForwardingStation w(ForwardingChoice{false, station});
+  w.peer->write(QByteArray::fromStdString(GenerateCapture({.housekeeping_frames = 1, .seed = 17}).file_bytes));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->Session().Store().RecordCount() == 1; }, 10'000));
+  EXPECT_EQ(w.Status(), w.Connected());
+  // A post or a forwarding count that comes after the record would show up in this short wait.
+  QTest::qWait(100);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(w.Status(), w.Connected());
 }
 
 TEST(ForwardingWindow, LiveRunForwardsEveryFrameAndTheStatusLineSaysHowItGoes) {
